The casting tests exercise confirmation only with a caster who has far more spell points and gems than the spell costs, so a wrong affordability limit would go unnoticed. Cover Power Cure at that limit. One point or one gem short must be refused, with nothing taken and the cast still open. Exactly the cost must be accepted and leave zero points and zero gems.

The Power Cure test that ends just before the cancelling test finishes with the caster at 90 spell points. The spell costs 10 points and 3 gems at level 5, so that caster starts with 100 points and is never near the limit. If confirmCasting compared the wrong way round by one unit, or checked the points and forgot the gems, a caster this rich would still get the same result. VornLearnedSpellRules has separate check statuses for too few spell points and too few gems, so the two shortages are distinct rules and each deserves its own case.

The smallest useful set is three rows around the cost. With 9 points and 3 gems only the points fall short, and with 10 points and 2 gems only the gems do. With 10 points and 3 gems both are just enough. Because each short row lacks a single unit of a single resource, a failure names the comparison that is wrong. A row lacking both would not tell them apart. The test first asserts that the cost is 10 points and 3 gems, so a later change of the cost shows up as that assertion and not as puzzling row failures.

The rig needs a way to set both amounts. Writing to the live character and purse directly would leave the restore guard holding the old values, and the flow would then probably treat the party as changed behind its back. I therefore add a small helper to CastingRig that goes through publish, which already replaces the guard after a change. Further constructor parameters would be the alternative, but the rig probably has several defaulted ones already, and a test about money would have to spell them all out. A helper called before begin keeps the other tests as they are.

Today a Power Cure confirmed from 100 points leaves 90, and that result says nothing about a caster with 9 or 10. In the new test, 9 points with 3 gems makes confirm return false, costsSpent stays false, and the amounts are still 9 and 3. With 10 points and 3 gems confirm returns true, costsSpent is true, and both amounts are 0. The zero result matters in its own right, because it shows that a caster may spend the last point and the party its last gem.

The test also pins down that a refusal is ordinary: flow.failed stays false and the cast is still open, so the player can choose something cheaper. I do not check any notice text, since the wording for a shortage is a separate matter and still has to be checked in the flow. Each row uses its own rig, so an earlier refusal cannot influence a later row. The flow itself needs no change, as it probably asks the spell rules about both amounts before it takes anything.

@@ -93,6 +93,15 @@
         flow.guard->adoptJourneyCoordination();
     }
 
+    // Leaves the caster exactly these spell points and the party exactly these gems, so a test can
+    // put them at a spell's cost or just below it.
+    void fund(std::uint16_t points, std::uint32_t gemCount) {
+        publish([&] {
+            caster().currentSp = points;
+            journey.party.purse->gems = gemCount;
+        });
+    }
+
     // The lanes hold roster numbers, not positions, so lane 0 has to be looked up in the roster.
     // The tests' member 0 and target 0 mean this lane, whatever its roster number is.
     VornCharacter& caster() { return journey.party.roster.at(journey.party.party.activeOrder().lanes[0]); }
@@ -294,6 +303,32 @@
     // A new frame, but the costs are spent.
     EXPECT_FALSE(rig.confirm(kCastPowerCure));
     EXPECT_EQ(rig.caster().currentSp.get(), 90);
+}
+
+TEST(CastingTest, AConfirmationNeedsBothThePointsAndTheGemsOfItsSpell) {
+    struct Case {
+        const char* name;
+        std::uint16_t points;
+        std::uint32_t gems;
+        bool confirmed;
+    };
+    ASSERT_EQ(VornLearnedSpellRules::cost(kCastPowerCure, 5), (VornSpellCost{10, 3}));
+    // Each short row lacks a single unit of one resource and has enough of the other, so the two
+    // limits are tested apart.
+    for (const Case& c : {Case{"one point short", 9, 3, false}, Case{"one gem short", 10, 2, false},
+                          Case{"exactly the cost", 10, 3, true}}) {
+        SCOPED_TRACE(c.name);
+        CastingRig rig;
+        rig.fund(c.points, c.gems);
+        ASSERT_TRUE(rig.begin());
+        EXPECT_EQ(rig.confirm(kCastPowerCure), c.confirmed);
+        EXPECT_FALSE(rig.flow.failed);
+        // A refusal leaves the cast open, so the player can still choose a cheaper spell.
+        ASSERT_TRUE(rig.flow.casting);
+        EXPECT_EQ(rig.flow.casting->costsSpent, c.confirmed);
+        EXPECT_EQ(rig.caster().currentSp.get(), c.confirmed ? 0 : c.points);
+        EXPECT_EQ(rig.gems(), c.confirmed ? 0u : c.gems);
+    }
 }
 
 TEST(CastingTest, CancellingBeforeConfirmationHoldsTheFrameAfterItIsRefused) {
